Replacing a file atomically fails when its name is close to the longest name the file system allows. The hidden temporary file carries the whole name plus eight more bytes, so with a limit of 255 bytes a perfectly legal 250-byte name cannot be saved at all. Such files should be replaceable like any other, and temporary files left by a killed replacement of such a file should still be cleaned up by the next one. Shorter names should keep the temporary names they have now, and a name that is itself too long should still fail before anything is written.

The temporary file's name is built from the target's name. TempPrefix puts a dot before and a dot after the whole file name, and MakeLockedTemporary appends kTempSuffix, which is six characters for mkostemp to fill in. The temporary name is therefore always eight bytes longer than the name it stands for. Nothing compares the result with what the folder accepts.

With the usual limit of 255 bytes, a name of 247 bytes just fits, because its temporary name is exactly 255 bytes long. From 248 to 255 bytes the target is a legal name, but its temporary name is not. In that case mkostemp fails with ENAMETOOLONG, and MakeLockedTemporary throws std::system_error before any content is written. The old file is unharmed, but it can never be updated through this function.

The callers make this worth fixing. ReplaceFileAtomically writes state files, the registry file and iCalendar text, and at least the last of these probably can end up under a name that a user chose. A long title in a multi-byte script reaches 248 bytes much sooner than its visible length suggests. Failing on a name that the file system itself accepts is hard to explain to that user.

The smallest idea would be to drop the target's name from the temporary name and use one fixed prefix for every file. That would break the way the clean-up is scoped. RemoveStaleTemporaries receives the prefix and considers only entries that match it, so a fixed prefix would make each replacement look at the temporaries of every file in the folder. I want to keep the link between a temporary file and its target.

Another idea is to try the full name first and fall back to a shorter one when mkostemp reports ENAMETOOLONG. The creation and the clean-up would then each have to know which form was used. Today TempPrefix is called separately for each of them, and they agree only because it is a pure function of the file name. I prefer to decide the prefix once, up front, in ReplaceFileAtomically, and pass the same string to both functions.

So TempPrefix takes the folder as well, asks for its name limit and shortens the name only when the template would not fit. NameLimit uses pathconf with _PC_NAME_MAX and falls back to NAME_MAX when the call gives no positive value. Asking the folder matters because some file systems allow fewer than 255 bytes, and there the same failure starts at shorter names.

The reported limit can also be larger than 255, since some file systems count characters and report a generous number of bytes. For the temporary name I therefore take the smaller of the reported limit and NAME_MAX. A name of at most 255 bytes also has at most 255 characters, so it fits under either way of counting. The target's own name is still compared with the limit that the folder reports.

Cutting the name alone is not enough. Two long names that differ only near the end, such as numbered parts of one export, would get the same prefix, and each would then clean up after the other. The lock would still protect a running replacement, so this would not be destructive, but the prefix would no longer stand for one file. ShortenName therefore adds a tilde and sixteen hex digits computed from the complete name.

Those digits have to be the same in a later process, because that process is the one that finds what a killed replacement left behind. std::hash gives no such promise between builds or library versions, so I write out 64-bit FNV-1a, which takes only a few lines. It does not need to resist deliberate collisions. If two names did collide, their temporaries would share a prefix, and the lock would still decide which of them may go.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. ShortenName steps back while the first dropped byte is a continuation byte. For example, take a 249-byte name made of one ASCII letter and 124 two-byte letters. The byte at index 230 is a continuation byte, so 229 bytes are kept and the temporary name has 254 bytes. For a name in another encoding the step back may remove more than needed, which is harmless because the digits still identify the file.

Now an ASCII name of 250 bytes under a limit of 255. At present the temporary name is 1 + 250 + 1 + 6 = 258 bytes, and mkostemp refuses it. With the new code there is room for 247 bytes of name. The tag takes 17 of them, 230 bytes of the original name are kept, and the complete temporary name is exactly 255 bytes. The file is created and locked, and the later steps work on it through temp as they do for any other file.

For calendar.ics nothing changes: the prefix is .calendar.ics. before and after, followed by the random part. That is deliberate, because shortening every name uniformly would leave behind the temporaries that a killed replacement had already created under the present scheme. IsTempName needs no change either, since it compares against whatever prefix it is given and the six random characters still follow the last dot.

A name that exceeds the reported limit is left alone on purpose. If a 300-byte name were shortened under a limit of 255, the temporary file would be created and filled, and the failure would only come when it has to take the target's name. Kept whole, the name fails in mkostemp, exactly as it does now. On a file system whose limit is too small even for the tag, the shortened name does not fit either, so creation fails there as it does today.

A test should replace files with names of 247, 248 and 255 bytes in a folder whose limit is 255, then check the contents and that no hidden file remains. A second test should cover a multi-byte name whose cut falls inside a character. For the clean-up, a test can find the temporary name of a long target, leave an unlocked file of that form behind, and expect the next replacement to remove it. A temporary file of another long name with the same first 230 bytes should survive that replacement. Finally, a 256-byte name should still throw and leave the folder empty.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -17,15 +20,58 @@
 namespace rn {
 namespace {
 
-// The template mkostemp fills in: ".NAME." and six letters or digits.
+// The template mkostemp fills in: ".NAME." and six letters or digits. A NAME
+// that leaves no room for the rest is shortened, see ShortenName.
 constexpr const char* kTempSuffix = "XXXXXX";
 constexpr size_t kTempRandom = 6;
-
-std::string TempPrefix(const std::filesystem::path& file) {
-  std::string prefix(1, '.');
-  prefix += file.filename().string();
-  prefix += '.';
-  return prefix;
+// What the template adds to NAME: the two dots and the random part.
+constexpr size_t kTempExtra = 2 + kTempRandom;
+
+// The longest file name, in bytes, that `folder` says it takes.
+size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of `name` as 16 hex digits. Not std::hash: a later
+// run, perhaps of another build, must come to the same digits to find what a
+// killed replacement left behind.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// Stands for a `name` longer than `room` bytes: its start, '~' and the digest
+// of the whole name, which tells apart long names that start alike. The cut
+// never falls inside a UTF-8 character; some file systems refuse such names.
+std::string ShortenName(const std::string& name, size_t room) {
+  const std::string tag = '~' + NameDigest(name);
+  size_t keep = room > tag.size() ? room - tag.size() : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  return name.substr(0, keep) + tag;
+}
+
+// The temporary name of `file` in `folder` up to the random part.
+std::string TempPrefix(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  const size_t limit = NameLimit(folder);
+  // A file system that counts characters may report more bytes than NAME_MAX;
+  // a name within NAME_MAX bytes fits there too.
+  const size_t longest = std::min(limit, static_cast<size_t>(NAME_MAX));
+  const size_t room = longest > kTempExtra ? longest - kTempExtra : 0;
+  // A name over the limit can never be the file's: it stays whole, so that
+  // creating the temporary file fails before anything is written.
+  if (name.size() > room && name.size() <= limit)
+    name = ShortenName(name, room);
+  return '.' + name + '.';
 }
 
 bool IsTempName(const char* name, const std::string& prefix) {
@@ -47,7 +93,9 @@
 // renamed or removed; the system drops the lock of a replacement that was
 // killed. A temporary file of ours that can be locked is therefore left over
 // from a killed replacement, and goes. Locked ones belong to a replacement
-// still running, and anything else of that name is not ours to touch.
+// still running, and anything else of that name is not ours to touch. This
+// holds for a shortened name too: its digest is part of `prefix`, so another
+// long name with the same start does not match.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir)
@@ -77,13 +125,13 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// A new temporary file beside `file`, locked. Another replacement's clean-up
-// may remove the name between its creation and the lock; then a new one is
-// made.
-TFd MakeLockedTemporary(const std::filesystem::path& folder, const std::filesystem::path& file,
+// A new temporary file in `folder`, locked; its name is `prefix` and the
+// random part. Another replacement's clean-up may remove the name between its
+// creation and the lock; then a new one is made.
+TFd MakeLockedTemporary(const std::filesystem::path& folder, const std::string& prefix,
                         std::string& temp) {
   for (;;) {
-    temp = (folder / (TempPrefix(file) + kTempSuffix)).string();
+    temp = (folder / (prefix + kTempSuffix)).string();
     TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0)
       throw std::system_error(errno, std::generic_category(),
@@ -144,8 +192,10 @@
   }
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   std::string temp;
-  TFd fd = MakeLockedTemporary(folder, file, temp);
-  RemoveStaleTemporaries(folder, TempPrefix(file));
+  // One prefix for both, so the clean-up looks for just the names made here.
+  const std::string prefix = TempPrefix(folder, file);
+  TFd fd = MakeLockedTemporary(folder, prefix, temp);
+  RemoveStaleTemporaries(folder, prefix);
   auto fail = [&](const char* what) {
     const int error = errno;
     ::unlink(temp.c_str());
